In the aligned table, a food's status is a plain word like its neighbours, so expired foods are hard to pick out of a long list. On a terminal, show fresh, near and expired in the colours the fridge gives their balls: cyan, yellow and red. Column alignment must not change. Output that does not go to a terminal stays plain, as it does with a non-empty NO_COLOR or a missing, empty or "dumb" TERM.

In the aligned format, appendLine adds fields[c] to out.buffer as it stands and then pads it with spaces up to widths[c] plus two. The status is the first column and gets no treatment of its own, so "expired" looks like any other word. The fridge itself tells the statuses apart by ball colour: cyan for fresh, yellow for near and red for expired. The table is meant for a terminal, so it can use the same colours.

The colour belongs in appendLine, at the moment the text is written, and not in the field texts themselves. The padding is computed from displayWidth(fields[c]), and that measurement would probably count the bytes of an escape sequence as columns. With coloured texts, the unsigned subtraction widths[c] - displayWidth(fields[c]) could then go wrong. If the fields stay bare, the padding expression needs no change. The sequences are fixed strings chosen by comparing the status with three known words, so no text from the store reaches the terminal unescaped because of this.

Take a table whose status column is 7 wide because it holds "expired", and a row whose status is "near". At present the line starts with "near" followed by 7 - 4 + 2 = 5 spaces. On a colour terminal it will start with "\x1b[33mnear\x1b[0m" followed by the same 5 spaces, so the next column starts in the same place. The reset comes before the padding, so the colour covers only the word. With standard output redirected to a file, the bytes are exactly those of today.

Colour has to be limited to places that can show it. Scripts and pagers that read the table through a pipe should not meet escape sequences, so isatty on standard output decides, after two checks of the environment. A non-empty NO_COLOR turns colour off, which is the usual convention, and so does a TERM that is missing, empty or "dumb". The answer cannot usefully change during one listing, so I work it out once before the lines are written. The Lines format shares appendLine but is a notification's text, and its first field is a notice rather than a status, so it is excluded explicitly. The heading "STATUS" matches none of the three lower-case words and stays plain, as do "-" and "unknown". The loop that strips trailing spaces is unaffected, because the status is never the last of the six columns and no sequence ends a line.

A test should run the listing on a pseudo-terminal with TERM set to something like "xterm" and check the sequence around each of the three words, and that removing the sequences gives the piped output byte for byte. Further cases should set NO_COLOR, set TERM to "dumb" and use a pipe, and expect no escape sequence from the colouring in any of them. If a test already compares the aligned table on a pseudo-terminal, it would need NO_COLOR set; that still has to be checked, though such tests most likely capture through a pipe.

@@ -1,9 +1,11 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 #include <vector>
 
 #include "csv.h"
@@ -58,6 +60,25 @@
 
     std::vector<uint8_t> basicPlane_ = std::vector<uint8_t>(0x10000);
 };
+
+// Whether standard output is a terminal to colour: not when the user set NO_COLOR to anything but an empty text,
+// nor when the terminal is unnamed or "dumb".
+bool takesColour() {
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* const terminal = std::getenv("TERM");
+    if (!terminal || !*terminal || std::string_view(terminal) == "dumb") return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The escape sequence that starts the colour of a status word, the one of its ball in the fridge; empty for any
+// other text.
+std::string_view colourOf(std::string_view status) {
+    if (status == "fresh") return "\x1b[36m";
+    if (status == "near") return "\x1b[33m";
+    if (status == "expired") return "\x1b[31m";
+    return {};
+}
 
 // A line break or an escape sequence inside a memo would break the columns or the terminal.
 std::string oneLine(const std::string& text) {
@@ -105,9 +126,14 @@
             start = end + 1;
         }
         if (printed == 0 && !lines) return 0;
+        const bool coloured = !lines && takesColour();
         auto appendLine = [&](const auto& fields) {
             for (size_t c = 0; c < columns; ++c) {
+                // The colour goes around the status as it is written, so that the widths are those of bare texts.
+                const std::string_view colour = coloured && c == 0 ? colourOf(fields[c]) : std::string_view();
+                out.buffer += colour;
                 out.buffer += fields[c];
+                if (!colour.empty()) out.buffer += "\x1b[0m";
                 if (c + 1 == columns) break;
                 out.buffer.append(lines ? 2 : widths[c] - displayWidth(fields[c]) + 2, ' ');
             }
